When neither the settings file nor its backup can be used, the settings start afresh, and the recovery notice only says "if you had chosen a storage folder, choose it again". The user has to remember which folder that was, even when one of the refused files is still well-formed JSON and holds it. In that case the notice should name the folder, preferring the settings file over its backup. The folder must not be put into effect by itself: the configuration still comes back with its defaults. Where no folder can be read, the notice keeps its present wording.

start_afresh is where loading ends when the shared routine has given up. If the backup reads after all, its configuration is answered. Otherwise the function returns AppConfig{} with a notice that carries the reason, a sentence about the damaged file, and a fixed closing sentence: "if you had chosen a storage folder, choose it again under App settings." That sentence is the same whatever the refused files contain. The user is asked to repeat a choice that may be long forgotten, although the answer may still be in the file that was just refused.

The refusal is often stricter than the loss of the folder requires. A configuration needs theme and totalRegistersCreated, so a file that lacks one of them is refused as a whole even though its storageDirectory is intact. The folder also matters more than the other settings, because the registers live below it. With the defaults in force, the clients folder is looked for under the app data folder, so the user's registers probably seem to be gone until the right folder is chosen again.

Take an active file holding {"storageDirectory": "/data/registers"} and no backup. The reader refuses it for the missing theme. Today the notice gives that reason and ends with "if you had chosen a storage folder, choose it again under App settings." With the new lines it ends with "the storage folder they named was '/data/registers'; to keep using it, choose it again under App settings." The configuration is AppConfig{} in both cases. If the file is cut off in the middle of the path instead, strict parsing fails, storage_folder_named_in answers nullopt, and the closing sentence is the present one, word for word.

I considered putting the recovered folder straight into the returned configuration. That would turn a refused document into a partly accepted one, and load_app_config drops the notice, so commands that use it would start working in that folder without the user being told. The header also promises the defaults in this situation. Naming the folder keeps that promise and leaves the decision with the user, who only has to confirm it under App settings. I also don't search broken text for something that looks like a path, since a truncated path would be a misleading hint.

The lookup takes the active file first and the backup second. The backup is worth a look because reaching this point only means that it failed as a configuration, so it can still be well-formed JSON with a folder in it. It is also the only possible source when the active file is missing and the backup is refused. An active file whose storageDirectory is null does not end the search, so a folder in the backup is still named. As a hint to the user that seems acceptable to me, because nothing acts on it.

storage_folder_named_in has to be quiet about every failure, because the reason for the recovery is already in the notice. An unreadable or absent file, bad JSON, a document that is not an object and a storageDirectory of the wrong type all give nullopt. The object check comes before optional_text, which looks up a key. An empty string needs its own test, because it arrives as a present value but names no folder, and the notice would otherwise show a pair of empty quotes.

The closing sentence moves into choose_folder_again, which keeps the return in start_afresh short and puts both wordings side by side. Both end with "choose it again under App settings.", so the instruction stays the same for the user. The comment on load_app_config_noting should also say that a folder named in the notice is not in effect, since a caller could otherwise expect to find it in the configuration.

A test should pin down the notice for a well-formed active file without theme, and check that storage_directory in the returned configuration is still empty. A second case should have a truncated active file beside a refused backup that holds a folder, and expect that folder to be named. Null, empty and non-string values in both files, as well as truncated text in both, should give the old closing sentence exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file into an AppConfig and back, and derives the storage folders from it.
  * Loading goes through the shared state-file routine, which is handed the reader and writer
- * defined here; when that routine gives up, start_afresh still answers a usable configuration. The
- * folder functions load the settings to find the root, and sub_folder creates what lies below it.
+ * defined here; when that routine gives up, start_afresh still answers a usable configuration, and
+ * its notice names the storage folder if one of the refused files still holds it. The folder
+ * functions load the settings to find the root, and sub_folder creates what lies below it.
  * The files are the only shared state, so a load can itself write: it may restore the file, set a
  * damaged one aside or add a backup.
  */
@@ -160,9 +161,35 @@
   return {tolvar::state_paths_beside(active, kAppConfigFileName), {read_config_file, write_config_file}, t};
 }
 
+// The storage folder in a file that was refused as a configuration but is still well-formed JSON,
+// such as one without its theme. Every failure answers none: the notice already says why the file
+// was refused. An empty text names no folder, so it counts as none too.
+std::optional<std::string> storage_folder_named_in(const fs::path& path) {
+  const auto text = tolvar::read_file_if_present(path);
+  if (!text || !text->has_value()) return std::nullopt;
+  const auto parsed = tolvar::parse_json_strict_ordered(**text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  auto folder = optional_text(*parsed, "storageDirectory");
+  if (!folder || !folder->has_value() || (*folder)->empty()) return std::nullopt;
+  return std::move(*folder);
+}
+
+// The end of start_afresh's notice. The active file is asked first; the backup can still help when
+// the active file is missing or its text is cut off.
+std::string choose_folder_again(const tolvar::StatePaths& paths) {
+  auto folder = storage_folder_named_in(paths.active);
+  if (!folder) folder = storage_folder_named_in(paths.backup);
+  if (!folder) {
+    return " The settings start afresh: if you had chosen a storage folder, choose it again under App settings.";
+  }
+  return " The settings start afresh: the storage folder they named was '" + *folder +
+         "'; to keep using it, choose it again under App settings.";
+}
+
 // A damaged file that no backup can replace: its bytes are kept aside, and the
-// configuration starts afresh from the defaults. A good backup that could not be
-// written back (a read-only folder) is used as it stands.
+// configuration starts afresh from the defaults. A storage folder still found in the
+// refused files is only named in the notice, never put into effect. A good backup that
+// could not be written back (a read-only folder) is used as it stands.
 LoadedAppConfig start_afresh(const tolvar::StatePaths& paths, const std::string& why) {
   if (auto backup = read_config_file(paths.backup)) {
     return {std::move(backup).value(),
@@ -179,14 +206,14 @@
               : " The damaged file was kept as '" + tolvar::path_text(*paths.damaged_copy) + "'.";
   }
   return {AppConfig{}, "The settings file could not be read (" + why + ") and no good backup of it was found." + kept +
-                           " The settings start afresh: if you had chosen a storage folder, choose it again under App "
-                           "settings."};
+                           choose_folder_again(paths)};
 }
 
 }  // namespace
 
 // Only a failure to get the app data path is returned as an error; trouble with the file itself
-// ends in a configuration with a notice.
+// ends in a configuration with a notice. When the settings start afresh, a storage folder named in
+// that notice is not in the configuration: it counts again once the user has chosen it.
 tolvar::Result<LoadedAppConfig> load_app_config_noting(const tolvar::shell::Context& ctx) {
   auto path = tolvar::app_data_file(ctx, kAppConfigFileName);
   if (!path) return fail(path.error());
